In the FIFO test that checks a writer is read whole, a failed open does not end as an ordinary test failure. The check leaves the loop while the writer thread is still running, and the whole test binary aborts. That hides the reason and skips the remaining tests. A failed open there should fail only that test, show its reason, and leave no thread behind.

The loop body starts a local `std::thread writer` and joins it on its last line, after `std::fclose(f)`. Between those two points stands `ASSERT_NE(f, nullptr) << why`, which returns from the test function when it fails. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So the one check meant to report `why` takes down the process instead. An exception that leaves `boundedly` through `result.get()` would end the same way.

This can happen without any exotic fault. `openForReading` gives nullptr when no program opens the FIFO for writing within its wait, so a writer thread that is scheduled too late on a busy machine is enough. Take a case with text "1 2\n" and `delayMs` 0 whose thread starts only after the wait is over. Under the present lines `f` is nullptr, the assertion returns, and the binary aborts. Under the new lines the assertion returns, the writer is let go and joined, and the test is reported as failed with the sentence in `why`. When the open succeeds, the same case still compares the text read with "1 2\n" and closes the file, and the thread is joined at the end of the loop body.

Joining on every exit is not sufficient on its own. The writer's `::open` with `O_WRONLY` blocks until a reader exists, and after a failed `openForReading` there is none, so a bare join would turn the abort into a hang. Holding the thread in a `std::async` future has the same weakness, because that future's destructor also waits. Changing the assertion to an `EXPECT_NE` does not help either, since `readAll` would then be handed a null pointer.

I therefore put the thread into a small fixture class, `Writer`, whose destructor first opens the FIFO with `O_RDONLY | O_NONBLOCK`, then joins, then closes that descriptor. A non-blocking open for reading returns at once, and it releases a writer already blocked in its open. Because the descriptor stays open until the join is done, a thread that has not yet reached its open gets through as well. It also means that a writer which connected and is still sleeping for `delayMs` has a reader when it writes, so it does not run into a broken pipe. The short texts of this test fit in the pipe's buffer, so nobody has to read them for the thread to finish.

After a successful read the extra reader is harmless: `readAll` has reached end of file, so the writer has closed its end, and the destructor closes its own descriptor before the next case starts. The writer's own steps stay as they are, including `ADD_FAILURE` on a failed write. The lambda copies the path, the text and the delay, so it does not depend on the loop's variables. No new case is needed, because the existing cases go through the destructor each time, and the failing path matters only when `openForReading` itself fails.

@@ -55,6 +55,30 @@
         return text;
     }
 
+    // A program that opens the FIFO for writing, writes `text` after `delayMs` and leaves. The
+    // end of the scope waits for it. Its open waits for a reader, and none comes when the open
+    // under test gave up, so the destructor holds a reader open until the writer has gone.
+    class Writer {
+      public:
+        Writer(const std::string& path, const std::string& text, int delayMs)
+            : path_(path), thread_([path, text, delayMs] {
+                  const int w = ::open(path.c_str(), O_WRONLY);  // waits for the reader
+                  if (w < 0) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                  if (!text.empty() && ::write(w, text.data(), text.size()) < 0) ADD_FAILURE();
+                  ::close(w);
+              }) {}
+        ~Writer() {
+            const int r = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);  // never waits
+            thread_.join();
+            if (r >= 0) ::close(r);
+        }
+
+      private:
+        std::string path_;
+        std::thread thread_;
+    };
+
     TempDir dir;
     std::string fifo;
     int kept_ = 0;
@@ -104,20 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::thread writer([&] {
-            const int w = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-            if (w < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            const std::string text = c.text;
-            if (!text.empty() && ::write(w, text.data(), text.size()) < 0) ADD_FAILURE();
-            ::close(w);
-        });
+        Writer writer(fifo, c.text, c.delayMs);
         std::string why;
         std::FILE* f = boundedly<std::FILE*>([&] { return openForReading(fifo, &why); });
         ASSERT_NE(f, nullptr) << why;
         EXPECT_EQ(readAll(f), c.text);
         std::fclose(f);
-        writer.join();
     }
 }
 
